A popup that is on screen while its key window changes size does not adapt. The mask keeps the size it had when the popup was shown, so a dimmed mask leaves part of a larger window undimmed. The content also stays where it first landed, so centred content is no longer centred, and content at the right or bottom edge can end up outside the window. The mask should always cover the popup. Content should stay at its edge or in the centre, and off-centre content should move with the window. Content shown at a point, or with its own origin, should keep its position.

The popup's geometry is worked out once, in the block that present puts on the main queue. That block gives the popup the window's bounds, gives background_ the popup's bounds, and computes one frame for container_. After that, nothing in these lines ties either part to the popup's size. Both parts come from plain View::make() calls, in make and in installParts, and a new View starts with AutoresizingNone. When the popup is resized, its two subviews therefore stay as they were.

The popup itself probably does follow the window, because a view meant to fill its window normally carries flexible width and height. I still have to confirm that its constructor sets this. If it does, the resize reaches the popup and stops there. The fault is then in how the two parts are set up, not in the popup's own frame.

Take a window of 320 by 480 with content of 100 by 100 in the centre. The container lands at (110, 190) and the mask is 320 by 480. If the window becomes 480 by 320, the mask keeps its old size today, and a strip 160 points wide on the right is not dimmed. The container also stays at (110, 190), which is left of the new middle and below it. With flexible parts, the mask becomes 480 by 320. The container gains 80 points on the left and loses 80 at the top, so it ends at (190, 110), which is the centre again.

Content at the right and bottom edges shows the problem more clearly. In the same window it starts at (220, 380). Once the height drops to 320, a y of 380 lies completely below the window, so the user sees a mask with nothing on it. If the left and top margins are the ones that give way, the container moves to (380, 220) and touches both edges again.

The toolkit already has a mechanism for this in the autoresizing mask, so I use that. The alternative is to compute the layout again whenever the popup is laid out. That would mean overriding layoutSubviews and remembering the layout of the current show, and both need declarations in the header. Autoresizing needs no stored state, and it works from the frame that present has already computed.

The mask's rule never varies: flexible width and height, set when the part is made. The parts are created in two places with the same four steps, and I do not want to write the rule twice. make can call installParts instead, since installParts does nothing when background_ already exists and otherwise adds the parts in the same order. The remark that the mask goes below the container moves there too, and the comment that limits installParts to popups not built by make has to change.

The container's rule depends on the layout, so it belongs in present, next to the frame. A small local function maps a Layout to margins. Left and Top let the far margin give way, Right and Bottom the near one, and the centred and off-centre cases both. For LeftOfCenter and its relatives this moves the content with the window but does not promise an exact third after a resize, because that depends on how the toolkit divides the change between the two margins. I accept that: the content keeps to its side, and the next show computes the exact position again.

Two cases must not move. A Custom axis is an offset from the area's origin, so it keeps its near margin, as Left and Top do. Content shown with showAtCenter sits at a point that has nothing to do with the popup's edges, so its container gets AutoresizingNone. That value has to be set on every show, not just left alone, because the same popup may have been shown with a layout before and would otherwise keep the margins from that show.

I also consider a resize during the show animation. Autoresizing then changes the container's frame outside the animation block, and the toolkit may report that block as interrupted with finished = false. The completion in present ignores that flag and should still lead to finishShowing. On a second show, setting the popup's frame may first resize the parts with the old margins. That does no harm, because background_ and container_ both receive explicit frames right afterwards in the same block.

Tests should show a popup without animation, change the window's frame and read the frames of the popup's two subviews. The centred case and the right and bottom case above give exact values. An off-centre case should only check that the container moved in the direction of the change. One more test should show the same popup with a layout, dismiss it, show it again with showAtCenter and check that the container stays put when the window grows.

@@ -4,7 +4,9 @@
  * places the content's container and animates it in, ending in finishShowing. dismiss runs the
  * opposite animation and ends in finishDismissing. Blocks that run later hold the popup weakly and
  * carry the generation number they were made with; each new show or dismissal raises that number,
- * so leftovers of an earlier one do nothing.
+ * so leftovers of an earlier one do nothing. While the popup is on screen its parts follow its size
+ * through their autoresizing masks: the mask view keeps filling it, and the container keeps to the
+ * place its layout gave it.
  */
 #include "platform/ui/controls/Popup.h"
 
@@ -17,14 +19,50 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The margins of the container that give way when the popup is resized on screen. Content at an edge
+// stays at that edge, and centred or off-centre content shares the change between both sides. A
+// Custom axis is an offset from the area's origin, so it keeps its near margin as Left and Top do.
+unsigned containerAutoresizing(Popup::Layout layout) {
+    unsigned mask = AutoresizingNone;
+    switch (layout.horizontal) {
+        case Popup::HorizontalLayout::Custom:
+        case Popup::HorizontalLayout::Left:
+            mask |= FlexibleRightMargin;
+            break;
+        case Popup::HorizontalLayout::LeftOfCenter:
+        case Popup::HorizontalLayout::Center:
+        case Popup::HorizontalLayout::RightOfCenter:
+            mask |= FlexibleLeftMargin | FlexibleRightMargin;
+            break;
+        case Popup::HorizontalLayout::Right:
+            mask |= FlexibleLeftMargin;
+            break;
+    }
+    switch (layout.vertical) {
+        case Popup::VerticalLayout::Custom:
+        case Popup::VerticalLayout::Top:
+            mask |= FlexibleBottomMargin;
+            break;
+        case Popup::VerticalLayout::AboveCenter:
+        case Popup::VerticalLayout::Center:
+        case Popup::VerticalLayout::BelowCenter:
+            mask |= FlexibleTopMargin | FlexibleBottomMargin;
+            break;
+        case Popup::VerticalLayout::Bottom:
+            mask |= FlexibleTopMargin;
+            break;
+    }
+    return mask;
+}
+
+}  // namespace
+
 std::shared_ptr<Popup> Popup::make(std::shared_ptr<View> content, ShowType show, DismissType dismiss, MaskType mask,
                                    bool dismissOnBackgroundTouch, bool dismissOnContentTouch) {
     auto popup = std::make_shared<Popup>();
-    popup->background_ = View::make();
-    popup->container_ = View::make();
-    // The mask goes in before the container so that the content lies above it.
-    popup->addSubview(popup->background_);
-    popup->addSubview(popup->container_);
+    popup->installParts();
     popup->setContentView(std::move(content));
     popup->showType_ = show;
     popup->dismissType_ = dismiss;
@@ -38,12 +76,16 @@
 
 Popup::~Popup() { autoDismiss_.cancel(); }
 
-// For popups not built by make. present and dismiss use both parts without checking them, so this
-// has to run before such a popup is shown.
+// Called by make, and by subclasses that are not built by it. present and dismiss use both parts
+// without checking them, so this has to run before the popup is shown.
 void Popup::installParts() {
     if (background_) return;
     background_ = View::make();
+    // Covers the popup at any size; the container's margins depend on the layout and are set by
+    // present.
+    background_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     container_ = View::make();
+    // The mask goes in before the container so that the content lies above it.
     addSubview(background_);
     addSubview(container_);
 }
@@ -139,6 +181,8 @@
                                                   ? std::optional<Color>(Color::white(0, self->dimmedMaskAlpha_))
                                                   : std::nullopt);
         Rect frame;
+        // Content shown at a point keeps its position when the popup is resized.
+        unsigned resizing = AutoresizingNone;
         if (center) {
             auto view = inView.lock();
             // The view is held weakly. If it is gone or was never given, the point is taken as
@@ -147,8 +191,12 @@
             Size s = self->content_->frame().size;
             frame = Rect(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height);
         } else {
-            frame = self->contentFrame(self->bounds(), layout.value_or(Layout{}));
+            Layout placed = layout.value_or(Layout{});
+            frame = self->contentFrame(self->bounds(), placed);
+            resizing = containerAutoresizing(placed);
         }
+        // Set at every show, since an earlier one may have used another layout.
+        self->container_->setAutoresizingMask(resizing);
         // Cleared first so that the frame is set on an unscaled container.
         self->container_->setTransform(AffineTransform::identity());
         self->container_->setFrame(frame);
